treeStatistics trusts whatever walk it is given. A walk that does not begin with the root at depth 0, or that leaves out or repeats subtrees, still yields plausible but wrong expected counts, and a leaf with a negative object count, or more objects than its list has room for, is added in as it comes. Such input should end the program with a message saying what is wrong. The bin bounds need the same care: a bin number that no leaf size can have should be refused, and the last valid bin should end at the largest int instead of overflowing.

The statistics visitor takes the surface area of the root box as the base for every probability it computes, and it recognises the root only by depth == 0 in meetRoot. If no cell arrives with depth 0, rootArea keeps its initial 0.0 and share returns 1.0 for each box. That fallback makes sense for a root box without area, but here it hides a broken walk behind ordinary-looking numbers. A second cell at depth 0 is just as quiet: it replaces rootArea halfway through the walk, so the sums mix two different bases.

Nothing notices an incomplete walk either. treeStatistics calls cells(visitor) and goes straight on to read the leaf sizes. The order itself is a fixed contract, though: a walk meets each node before its subtrees, and the back subtree before the front one. The walks come from two tree forms, the pointer tree and the packet tree, which are supposed to give the same figures, and batch runs store the result for their reports. A mistake in either walk should therefore stop the run, not end up as a number in a report.

The check can be exact, because an internal node has two children and the order is fixed. I keep a stack, openDepths, of the depths at which subtrees are still to come, and it starts with the single entry 0 for the root. Each cell must have the depth on top of the stack, which is then popped, and an internal cell pushes depth + 1 twice. A cell that arrives when the stack is empty comes after a complete tree. If entries remain when a nonempty walk ends, subtrees are missing. The stack grows by one entry per level at most, so it costs little even for a large tree.

A simpler choice would be to compare the number of leaves with the number of internal nodes at the end, since a full binary tree has one leaf more than it has internal nodes. That finds a missing leaf, but not cells with wrong depths, and it can only speak once the walk is over. Testing only that the first cell has depth 0 would miss truncated walks. The stack covers both cases and can name the cell at which the walk goes wrong.

Take a unit cube split in half, with three objects in each leaf. The root area is 6 and each half has area 4, so a correct walk gives predictedTraversals 1 and predictedTests 2/3 · 3 twice, which is 4. If the same cells come with depths 1, 2, 2, the present code leaves rootArea at 0, every share is 1, and predictedTests becomes 6. With the check, the first cell ends the program with "treeStatistics. cell 1 is at depth 1, expected 0". If the depths are right but the front leaf never arrives, the present code reports predictedTests 2, whereas the new code says that the walk ended after 2 cells with 1 subtrees left out.

The leaf's own numbers need a check too. A negative objects value is pushed into sizes, is not counted as empty, and lowers predictedTests. A listCapacity below objects contradicts its meaning, which is the room the list has as allocated. Both point to a faulty walk, so leafCell reports them together, with the depth, the object count and the capacity in the message. I test objects < 0 first, so that a negative number is never converted to std::size_t for the capacity comparison.

The bin bounds have a separate flaw at the top of their range. Bin k ends at 2^(k-1), so the largest int, 2147483647, belongs to bin 32. leafSizeBinLast(32) evaluates 1 << 31, which does not fit a 32-bit int and typically comes out as -2147483648, below the start of its own bin. It now returns the largest int for that bin. leafSizeBinFirst(32) is 2^30 + 1, which fits, so its formula can stay. For bin 33 both formulas leave the int range, and for bin -1 both hand back -1; neither is a bin that any leaf size can have, so both functions now refuse such numbers. I derive the last bin from std::numeric_limits<int>::digits rather than writing 32.

For reporting I use displayMessage with MSG_ERROR. It is the system's way of treating an impossible state as fatal, it ends the process with exit code 1, and it already takes the batch tool's prefix. An exception would need handlers that the callers probably do not have, and an error field in CTreeStatistics would change the header and could easily be ignored. The messages begin with the function's name and a full stop, in the same form as the existing zero-length message for vectors.

Some inputs must keep working. A null root gives a walk without cells, so the check at the end applies only when at least one node was counted, and the statistics stay at their defaults. A tree that is a single leaf pops the initial 0 and leaves the stack empty, which is a complete walk. A root box of zero area still gets share 1.0. The report page asks for the bounds of bins taken from the histogram, and those lie between 0 and 32, so it sees no refusal.

Tests should pin down that leafSizeBinLast(32) equals the largest int and that bins -1 and 33 end the process. Handwritten walks through treeStatistics can cover a first cell at depth 1, a missing front leaf, an extra cell after a root leaf, a negative count and a capacity that is too small, each expecting exit code 1 and its message. The empty walk and the single leaf belong beside them as cases that must pass. The one assumption I still want to confirm is that both tree forms always give an internal node two children; the node's back and front members, and its traversal through both, suggest that they do.

@@ -1,7 +1,9 @@
 #include "bsp/treeStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "app/displayMessage.h"
 #include "bsp/bspInternalNode.h"
 #include "bsp/bspLeaf.h"
 #include "bsp/sahSplit.h"
@@ -16,9 +18,34 @@
     return bin;
 }
 
-int leafSizeBinFirst(int bin) { return bin <= 1 ? bin : (1 << (bin - 2)) + 1; }
+namespace {
 
-int leafSizeBinLast(int bin) { return bin <= 1 ? bin : 1 << (bin - 1); }
+// The bin of the largest int: no leaf size falls into a higher one.
+constexpr int lastLeafSizeBin = std::numeric_limits<int>::digits + 1;
+
+// A bin that no leaf size falls into is fatal.
+void checkLeafSizeBin(const char* caller, int bin)
+{
+    if (bin < 0 || bin > lastLeafSizeBin)
+        displayMessage(MSG_ERROR, "%s. bin %d is not within 0 to %d", caller, bin, lastLeafSizeBin);
+}
+
+}  // namespace
+
+int leafSizeBinFirst(int bin)
+{
+    checkLeafSizeBin("leafSizeBinFirst", bin);
+    return bin <= 1 ? bin : (1 << (bin - 2)) + 1;
+}
+
+int leafSizeBinLast(int bin)
+{
+    checkLeafSizeBin("leafSizeBinLast", bin);
+    // The last bin's power of two is one more than an int holds.
+    if (bin == lastLeafSizeBin)
+        return std::numeric_limits<int>::max();
+    return bin <= 1 ? bin : 1 << (bin - 1);
+}
 
 namespace {
 
@@ -30,7 +57,8 @@
 
     void internalCell(const CBoundingBox& box, int depth) override
     {
-        meetRoot(box, depth);
+        meetCell(box, depth);
+        openDepths.insert(openDepths.end(), 2, depth + 1);
         ++statistics.nodes;
         statistics.memoryBytes += sizeof(CBSPInternalNode);
         statistics.predictedTraversals += share(box);
@@ -38,7 +66,10 @@
 
     void leafCell(const CBoundingBox& box, int depth, int objects, std::size_t listCapacity) override
     {
-        meetRoot(box, depth);
+        meetCell(box, depth);
+        if (objects < 0 || std::size_t(objects) > listCapacity)
+            displayMessage(MSG_ERROR, "treeStatistics. leaf at depth %d has %d objects in a list with room for %zu",
+                           depth, objects, listCapacity);
         ++statistics.nodes;
         sizes.push_back(objects);
         statistics.emptyLeaves += objects == 0;
@@ -54,13 +85,31 @@
         statistics.predictedTests += p * double(objects);
     }
 
+    // To be called after the walk: one that stopped inside the tree is fatal.
+    // A walk without any cell is that of a null tree.
+    void finish() const
+    {
+        if (statistics.nodes > 0 && !openDepths.empty())
+            displayMessage(MSG_ERROR, "treeStatistics. the walk ended after %lld cells with %zu subtrees left out",
+                           statistics.nodes, openDepths.size());
+    }
+
     std::vector<int> sizes;
 
 private:
-    // The root's cell is the first the walk meets.
-    void meetRoot(const CBoundingBox& box, int depth)
+    // Called before the cell is counted. The root's cell is the first the walk
+    // meets; each later one must be the root of the subtree due next, and any
+    // other is fatal.
+    void meetCell(const CBoundingBox& box, int depth)
     {
-        if (depth == 0)
+        const long long cell = statistics.nodes + 1;
+        if (openDepths.empty())
+            displayMessage(MSG_ERROR, "treeStatistics. cell %lld at depth %d comes after the whole tree", cell, depth);
+        if (depth != openDepths.back())
+            displayMessage(MSG_ERROR, "treeStatistics. cell %lld is at depth %d, expected %d", cell, depth,
+                           openDepths.back());
+        openDepths.pop_back();
+        if (cell == 1)
             rootArea = surfaceArea(box);
     }
 
@@ -71,6 +120,7 @@
 
     CTreeStatistics& statistics;
     double rootArea = 0.0;
+    std::vector<int> openDepths = {0};  // of the subtrees still to come, the next one last
 };
 
 }  // namespace
@@ -80,6 +130,7 @@
     CTreeStatistics statistics;
     CStatisticsVisitor visitor(statistics);
     cells(visitor);
+    visitor.finish();
 
     std::vector<int>& sizes = visitor.sizes;
     statistics.leaves = (long long)sizes.size();
